The number formatting fuzz target calls only `format_number`. The program's print statements write numbers through `print_number` and `print_line`, which store an item in the sink's buffer when it fits and hand it over otherwise. `print.h` promises that both give `format_number`'s characters, but this target would not notice if either dropped, repeated or reordered some. For each number it already checks, the target should also print it both ways to a file-like sink, with a buffer size the input can vary, and report any difference from `format_number`. The existing checks and the input's number layout should stay.

The target reads a float from the first four bytes, a double from the next eight and an `int32_t` from the four after that. For each one it calls `rt::format_number` and checks the returned string. That covers the digits well, but `format_number` returns a `Text`, whereas a print statement delivers its number through a `PrintSink`. Nothing in this target constructs a sink, so the step from the formatted characters to the written bytes goes unchecked here.

That step has several ways through it. `print.h` describes `print_number` as `format_number` of the value with the text item's rule. It describes `print_line` as giving the same bytes as the separate calls, but `print_line` first makes its numbers into `NumberItem` characters and then tries to store the whole line in the sink's `PrintRoom`. If the line does not fit with a byte to spare, the items are written one by one. A mistake at one of these boundaries would need both an unusual number length and an unusual amount of free room, and a fuzzer is good at finding that combination.

I need a sink whose output I can read back. The screen's sink would bring the display and its row width into the comparison, and a real file channel would bring in the file services, although the question is only about bytes. A small `MemorySink` derived from `rt::PrintSink` is enough. It has the unlimited width, lends a room and ends its lines with CR LF, which is what the header says of any sink that lends a room with space in it.

The order of bytes inside `MemorySink` matters. `write_out` receives bytes that do not fit while earlier bytes may still be waiting in the room. It therefore has to move those earlier bytes into `text_` first, reset `next` to the start of the buffer, and only then append the new bytes. Otherwise the sink itself would reorder the output and cause false findings. It also advances the column with `rt::column_after`, because the header says such a sink keeps its column in the room. The header allows the 15 bytes behind `end` to be read and written over, so the buffer is 15 bytes larger than the largest room and starts out zeroed.

The room size comes from the input's last byte, so it ranges from 0 to 255. I prefer this to a fixed list of sizes because the interesting sizes depend on the length of the number, and the fuzzer can adjust one byte to reach them. The numbers stay at the same offsets, so existing inputs still decode to the same values. On inputs of 16 bytes or fewer, the last byte may also belong to a number. That only ties the two together, and from 17 bytes on the room size is independent of all three numbers.

Take the four bytes 00 00 80 3F, which are 1.0f on a little-endian machine. Today the target formats " 1 ", passes it to `check` and finishes. With the new code the room is 3Fh, or 63 bytes. Two `print_number` calls and a line end must give " 1  1 " and CR LF, 8 bytes in all. The two `print_line` calls must give " 1 " and CR LF followed by " 1  1 " and CR LF, 13 bytes in all, and there is enough room to store both lines directly.

Now take a 17-byte input whose integer is -5 and whose last byte is 4. Today only the value read back from "-5 " is compared with -5. With the new code the first `print_number` puts three bytes into the four-byte room. The second item no longer fits and reaches `write_out`, which has to put the waiting "-5 " ahead of it. A one-number line needs 5 bytes, so `print_line` writes it item by item as well. The expected output is still built only from the formatted text and CR LF.

`check_printed` is a template over the value's type, so the float, double and `int32_t` overloads are each called with their own type. It compares whole strings instead of parsing them, which means a lost blank or a doubled sign is a finding too. It also requires column 1 after the line ends, since a wrong column would misplace later tabs. Non-finite floats and doubles stay excluded, as they are today, because the reference check does not define a text for them.

Printing to a sink that is not the screen's should not need a current `Run`, so I do not create one for each input. That fits the header's description of the sink, but it still has to be checked against the implementation of `print_text`. The existing calls to `check` keep their arguments, and the integer's read-back check stays in place ahead of the new one.

@@ -1,7 +1,8 @@
 // File: fuzz_format_number.cpp
 // format_number over arbitrary float and double bit patterns, against a slow
 // reference: the printed text, read back, is the value rounded to 7 (single) or
-// 16 (double) significant digits.
+// 16 (double) significant digits. The number items of print statements give the
+// same characters, whatever room their sink has left.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -10,6 +11,7 @@
 #include <string>
 
 #include "fuzz/fuzz_run.h"
+#include "runtime/column_scan.h"
 #include "runtime/print.h"
 
 namespace {
@@ -57,24 +59,81 @@
     fuzzing::finding("printed value differs from the rounded value");
 }
 
+// A file's sink in memory: no width limit, CR LF at the line end, and a room of
+// room_size bytes (0 to 255) that is emptied when an item does not fit.
+class MemorySink : public rt::PrintSink {
+ public:
+  explicit MemorySink(size_t room_size) : rt::PrintSink(rt::kUnlimitedWidth, &lent_) {
+    lent_.next = buffer_;
+    lent_.end = buffer_ + room_size;
+  }
+  int column() const override { return lent_.column + 1; }
+  void line_end() override { write("\r\n", 2); }
+  // Everything printed so far, the bytes still in the room included.
+  std::string written() const { return text_ + std::string(buffer_, in_room()); }
+
+ protected:
+  void write_out(const char* bytes, size_t n) override {
+    text_.append(buffer_, in_room());  // the earlier bytes go first
+    lent_.next = buffer_;
+    text_.append(bytes, n);
+    lent_.column = rt::column_after(lent_.column, bytes, n);
+  }
+
+ private:
+  size_t in_room() const { return static_cast<size_t>(lent_.next - buffer_); }
+  std::string text_;
+  rt::PrintRoom lent_;
+  char buffer_[255 + 15] = {};  // the largest room and the 15 bytes behind it
+};
+
+// The value printed as items and as print lines: the characters of text, which
+// is format_number's, each time.
+template <typename Number>
+void check_printed(Number value, const std::string& text, size_t room_size) {
+  MemorySink items(room_size);
+  rt::print_number(items, value);
+  rt::print_number(items, value);
+  rt::print_end_line(items);
+  if (items.written() != text + text + "\r\n") fuzzing::finding("number item printed wrong");
+  MemorySink lines(room_size);
+  rt::print_line(lines, value);
+  rt::print_line(lines, value, value);
+  if (lines.written() != text + "\r\n" + text + text + "\r\n")
+    fuzzing::finding("print line of numbers printed wrong");
+  if (items.column() != 1 || lines.column() != 1)
+    fuzzing::finding("column not 1 after a line end");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // The last byte, which may be a number's too, is the room the sinks lend.
+  const size_t room_size = size > 0 ? data[size - 1] : 0;
   if (size >= 4) {
     float f;
     std::memcpy(&f, data, 4);
-    if (std::isfinite(f)) check(rt::format_number(f), static_cast<double>(f), 7, 'E');
+    if (std::isfinite(f)) {
+      const std::string text = rt::format_number(f);
+      check(text, static_cast<double>(f), 7, 'E');
+      check_printed(f, text, room_size);
+    }
   }
   if (size >= 12) {
     double d;
     std::memcpy(&d, data + 4, 8);
-    if (std::isfinite(d)) check(rt::format_number(d), d, 16, 'D');
+    if (std::isfinite(d)) {
+      const std::string text = rt::format_number(d);
+      check(text, d, 16, 'D');
+      check_printed(d, text, room_size);
+    }
   }
   if (size >= 16) {
     int32_t i;
     std::memcpy(&i, data + 12, 4);
     std::string text = rt::format_number(i);
     if (std::strtoll(text.c_str(), nullptr, 10) != i) fuzzing::finding("integer printed wrong");
+    check_printed(i, text, room_size);
   }
   return 0;
 }
